The header index is checked only by one long random test, which compares it with the other cutters. No piece or offset is written out for it, so a failure says little about which rule broke, and a mistake shared with the splitter would pass. I want the index held to expected pieces and offsets we can read, including stretches that begin or end inside a frame or header, and the rule for where a message ends pinned on its own. The random comparison must stay as strict as it is, but be easy to follow.

The random test does four jobs in one body. It builds an image from headers, stray bytes and noise, cuts six stretches of it with the index and with a splitter, turns spans into byte vectors, and works out the expected cut offsets from the one-shot split. Each job needs its own comments, and the two assertions sit at the bottom of long blocks. I have to read all of it to learn what the index promises.

The bigger weakness is what those assertions compare. Both sides are computed: `cut` comes from `messagesOf` and `expected` from a `SysExSplitter`, while `cuts` comes from `cutsBefore` and its `expected` from `split`. If the splitter and the index share a mistake, the comparison still holds. That is a real possibility, because `sysExMessageEnd` is a template in the index header and the splitter probably ends its messages with the same function.

The splitter, by contrast, already has written expectations. The test with noise before, between and after the frames states its two pieces exactly, and the model table states the pieces for 5, 10, 0xFE and 0xFF. The index promises to cut a stretch exactly as a splitter loaded with only that stretch does, so over the whole image the same expectations apply to it. The cheapest gain is therefore to check the index against the expectations that stand there already, next to the `drain` checks.

For that I need a helper that turns spans into bytes. `cutByIndex` takes an index, the image and a stretch, and a second overload builds the index and takes the whole image. The image has to be passed in because span offsets count from its start and not from the start of the stretch. The index takes a pointer to bytes, so I keep the image in a named variable that outlives it.

`cutBySplitter` is the counterpart for a stretch, and it can use `drain`. `drain` stops after 64 messages, whereas the loop in the random test stops at 1000, so I check that this loses nothing. A random image has at most 13 parts of at most 6 bytes, which is 78 bytes. Every message except a last one holds at least a header byte and an F7, so 64 messages cannot fit. If the limit were ever reached, the index would give more pieces and the comparison would fail, not pass.

Next come the written stretches. I use an image of `f1`, three noise bytes, `f2` and `f3`, because the noise makes the header of `f2` behave in two ways. Over the whole image that header follows 05 and not F7, so it does not end the message that `f1` began, and the pieces are `f1` with the noise and `f2`, then `f3`. If the stretch starts at offset 1, the first header has lost its F0, the search goes on to the header of `f2`, and the pieces are `f2` and `f3`. An index that only remembered the message starts of the whole image would get this wrong. Today that stretch has no written answer; the random test would have to draw something like it, and then it would only compare two computed results.

The far edge matters as much. If the stretch ends four bytes into `f3`, the model byte is missing, so there is no complete header and those four bytes stay with the message before. If it ends six bytes into `f3`, the header is complete, so the message before ends at its F7 and the six bytes form a short last message. Stretches of noise only, of a frame without its F0, and of no bytes at all give no message. Each row is checked for the splitter too, so both cutters answer to the same written pieces.

One case I deliberately do not write down. The test for a header at the very end of an image allows its tail either to ride along with `f1` or to come out as a second message. I leave that tolerance alone and only require the index to give the same messages as the splitter there. Fixing one of the two answers would be a decision about the splitter, which is not the purpose here.

Hand-picked edges can miss a position, so the same test also walks every `from` and `to` of that image for models 5, 0xFE and 0xFF and compares the index with the splitter. The image is a few dozen bytes long, so this is cheap. It complements the random stretches, which vary the image but draw only a few edges for each one.

The rule for the end of a message deserves its own table, because `sysExMessageEnd` can be called directly with any header predicate. I take a lone F0 as the header. For F0 01 F7 05 F7 F0 with start 0 and header size 1, the search begins at 1 and finds the F7 at 2. Offset 3 holds 05, so the search goes on, finds the F7 at 4, sees the F0 at 5 and returns 4. For F0 01 F7 02 the only F7 is followed by 02, so the result is the last byte, 3. At present no check states either number. The table also covers an F7 inside the header itself, which must not count, and a header with nothing behind it.

`cutsBefore` has a different rule from `messagesOf`, and the tests should make that plain: it reports a header whether or not an F7 precedes it. I use two presets, each with two noise bytes in front and with a frame of the other model inside. The start function must give the offset of each preset, function 0xFF must give all three model-5 frames of each, and `SYSEX_STATUS_MSG`, which no frame carries, must give none. The frame of the other model never appears among the offsets. The preset on its own covers a cut at offset 0, which needs care in the reference calculation because the first chunk counts only if it starts with the header.

That reference calculation becomes `cutsBySplit`, with its reasoning about the first chunk and about the five or six compared bytes kept beside the code. The written offsets are checked against it as well as against the index, so the reference used by the random test is itself pinned. The random test keeps skipping it for 0xFE and 0xFF, because those values are selectors and not model bytes that could stand in a literal header.

I considered splitting the random test in two, one for stretches and one for offsets. That would change which images each part sees, because the image and the stretches draw from the same generator. Moving only the construction into `randomImage`, with the generator passed by reference and the draws in the same order, keeps the seed, the images and the stretches exactly as they are. The failure messages keep the round and the stretch, so a number still leads to the same image.

`messagesOf` and `cutsBefore` write into a vector that the caller provides, and whether they clear it first is something I would still have to check. The helpers use a fresh vector for each call, so no expectation depends on it. The comment at the top of the file also has to change, since it describes the index only through the random test. Everything stays within the tests and uses functions the headers already declare, so no program behaviour changes.

@@ -3,8 +3,10 @@
  * pattern search, a one-shot split, a splitter that keeps a read position, and an index built once
  * and queried for stretches. Images are joined from frames and noise bytes, so the expected pieces
  * can be written with the same parts. A splitter has to be loaded before next() hands anything
- * out, and its read offset must reach the image size once it runs dry. The last test feeds random
- * images to the index and holds it to the cuts of the splitter and of the one-shot split.
+ * out, and its read offset must reach the image size once it runs dry. The index has to give the
+ * pieces written down for the splitter, and has tables of its own for stretches, for cut offsets
+ * and for the rule that ends a message. The last test feeds random images to the index and holds
+ * it to the cuts of the splitter and of the one-shot split.
  */
 #include "TestSupport.h"
 #include "midi/SysExFrame.h"
@@ -51,6 +53,94 @@
         m.reset();
     }
     return out;
+}
+
+// The stretch [from, to) of an image as a splitter loaded with only those bytes cuts it.
+std::vector<Bytes> cutBySplitter(const Bytes& image, size_t from, size_t to, uint8_t model)
+{
+    SysExSplitter s;
+    // For an empty image data() may be null, so this load need not succeed; the splitter then has
+    // no messages and the index must give no spans.
+    s.load(image.data() + from, (int) (to - from), model);
+    return drain(s);
+}
+
+// The same stretch as an index of the whole image cuts it.
+std::vector<Bytes> cutByIndex(const SysExHeaderIndex& index, const Bytes& image, size_t from, size_t to)
+{
+    std::vector<SysExHeaderIndex::Span> spans;
+    index.messagesOf(from, to, spans);
+    std::vector<Bytes> out;
+    // Span offsets count from the start of the image and not from the start of the stretch.
+    for (const auto& s : spans)
+        out.emplace_back(image.begin() + (std::ptrdiff_t) s.offset,
+                         image.begin() + (std::ptrdiff_t) (s.offset + s.size));
+    return out;
+}
+
+std::vector<Bytes> cutByIndex(const Bytes& image, uint8_t model)
+{
+    return cutByIndex(SysExHeaderIndex(image.data(), image.size(), model), image, 0, image.size());
+}
+
+std::vector<size_t> cutsByIndex(const SysExHeaderIndex& index, uint8_t function)
+{
+    std::vector<size_t> cuts;
+    index.cutsBefore(function, cuts);
+    return cuts;
+}
+
+// The offsets at which the one-shot split cuts. The model has to be a real one, not 0xFE or 0xFF.
+std::vector<size_t> cutsBySplit(const Bytes& image, uint8_t function, uint8_t model)
+{
+    std::vector<size_t> cuts;
+    size_t at = 0;
+    const Bytes header{0xF0, 0x00, 0x3E, 0x11, model, function};
+    // With function 0xFF the sixth header byte may be anything, so only the first five are
+    // compared.
+    const size_t size = function == 0xFF ? 5 : 6;
+    for (const auto& chunk : split(image, function, model))
+    {
+        // Every chunk after the first starts at a cut; the first only when the image starts with
+        // such a header.
+        if (at > 0 ||
+            (chunk.size() >= size && std::equal(header.begin(), header.begin() + (long) size, chunk.begin())))
+            cuts.push_back(at);
+        // The split keeps all bytes, so the running sum of chunk sizes is the offset of the next
+        // chunk.
+        at += chunk.size();
+    }
+    return cuts;
+}
+
+// Joins 0 to 13 random parts. With none the image is empty, which checks the index on no data.
+Bytes randomImage(juce::Random& random)
+{
+    Bytes image;
+    for (int parts = random.nextInt(14); --parts >= 0;)
+    {
+        switch (random.nextInt(6))
+        {
+        case 0:
+        case 1:
+            // No F7 is added with the header, so some headers follow an F7 and others follow
+            // noise. Model 6 appears as often as 5, to put headers in the image that model 5 must
+            // pass over.
+            image.insert(image.end(), {0xF0, 0x00, 0x3E, 0x11, (uint8_t) (random.nextBool() ? 5 : 6),
+                                       (uint8_t) (random.nextBool() ? SYSEX_PATCH_START : SYSEX_PATCH_DATA)});
+            break;
+        case 2:
+            image.push_back(0xF7);
+            break;
+        case 3:
+            image.push_back(0xF0);
+            break;
+        default:
+            for (int n = random.nextInt(7); --n >= 0;)
+                image.push_back((uint8_t) random.nextInt(256));
+        }
+    }
+    return image;
 }
 
 // The three frames differ in function code and payload length, so a swapped, lost or merged frame
@@ -155,7 +245,9 @@
     // f2 comes after the noise byte 05 and not after an F7, so its header does not end the message
     // that f1 began. f3 directly follows the end of f2 and starts the second message, which takes
     // the trailing 06 with it.
-    EXPECT_EQ(drain(s), (std::vector<Bytes>{join({f1, between, f2}), join({f3, after})}));
+    const std::vector<Bytes> expected{join({f1, between, f2}), join({f3, after})};
+    EXPECT_EQ(drain(s), expected);
+    EXPECT_EQ(cutByIndex(image, 5), expected);
     EXPECT_EQ(s.getReadOffset(), s.getImageSize());
 }
 
@@ -183,6 +275,7 @@
         SysExSplitter s;
         ASSERT_TRUE(s.load(image.data(), (int) image.size(), c.model));
         EXPECT_EQ(drain(s), c.expected) << "model " << (int) c.model;
+        EXPECT_EQ(cutByIndex(image, c.model), c.expected) << "index, model " << (int) c.model;
         EXPECT_EQ(s.getReadOffset(), s.getImageSize()) << "model " << (int) c.model;
     }
 
@@ -196,6 +289,7 @@
     ASSERT_TRUE(s.load(stream.data(), (int) stream.size(), 0xFF));
     EXPECT_EQ(s.getMessageCount(), 2);
     EXPECT_EQ(drain(s), (std::vector<Bytes>{universal, otherMaker}));
+    EXPECT_EQ(cutByIndex(stream, 0xFF), (std::vector<Bytes>{universal, otherMaker}));
 }
 
 TEST(SysExSplitter, LoadingNullKeepsThePreviousImage)
@@ -245,6 +339,8 @@
         for (const auto& m : messages)
             rebuilt.insert(rebuilt.end(), m.begin(), m.end());
         EXPECT_EQ(rebuilt, image) << "model " << (int) c.model;
+        // Whichever answer the splitter gives, the index has to give the same one.
+        EXPECT_EQ(cutByIndex(image, c.model), messages) << "index, model " << (int) c.model;
         EXPECT_EQ(s.getReadOffset(), s.getImageSize()) << "model " << (int) c.model;
         juce::MemoryBlock none;
         EXPECT_FALSE(s.next(none));
@@ -257,6 +353,7 @@
     SysExSplitter s;
     ASSERT_TRUE(s.load(junk.data(), (int) junk.size(), 5));
     EXPECT_EQ(s.getMessageCount(), 0);
+    EXPECT_TRUE(cutByIndex(junk, 5).empty());
     EXPECT_TRUE(drain(s).empty());
     // With no header to stop at, the offset still has to move to the end, or a caller that waits
     // for it would loop.
@@ -266,6 +363,121 @@
     // yields no messages.
     ASSERT_TRUE(s.load(junk.data(), 0, 5));
     EXPECT_TRUE(drain(s).empty());
+}
+
+TEST(SysExSplitter, AMessageEndsAtTheFirstF7ThatAHeaderFollows)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes data;
+        size_t start;
+        size_t headerSize;
+        size_t expected;
+    };
+    // A lone F0 counts as a header here, so that each row shows just the search for the end.
+    const Case cases[] = {
+        {"F7 before a header", {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}, 0, 1, 2},
+        {"last message", {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}, 3, 1, 5},
+        {"F7 before noise is passed over", {0xF0, 0x01, 0xF7, 0x05, 0xF7, 0xF0}, 0, 1, 4},
+        {"second of two F7", {0xF0, 0xF7, 0xF7, 0xF0}, 0, 1, 2},
+        {"F7 right behind the header", {0xF0, 0xF7, 0xF0, 0xF7}, 0, 1, 1},
+        {"F7 inside the header", {0xF0, 0xF7, 0xF0, 0x01, 0xF7, 0xF0}, 0, 3, 4},
+        {"no header after the F7", {0xF0, 0x01, 0xF7, 0x02}, 0, 1, 3},
+        {"header at the very end", {0x01, 0xF7, 0xF0}, 2, 1, 2},
+    };
+    for (const auto& c : cases)
+    {
+        const auto isHeaderAt = [&c](size_t i) { return i < c.data.size() && c.data[i] == 0xF0; };
+        EXPECT_EQ(sysExMessageEnd(c.data.data(), c.data.size(), c.start, c.headerSize, isHeaderAt), c.expected)
+            << c.what;
+    }
+}
+
+TEST(SysExSplitter, TheHeaderIndexCutsAStretchByItsOwnBytesAlone)
+{
+    // The header of f2 follows noise, so it rides along with f1 in the whole image, but starts a
+    // message in a stretch that leaves out the header of f1.
+    const Bytes noise{0x03, 0x04, 0x05};
+    const auto image = join({f1, noise, f2, f3});
+    const size_t second = f1.size() + noise.size();
+    const size_t third = second + f2.size();
+    const auto merged = join({f1, noise, f2});
+
+    struct Case
+    {
+        const char* what;
+        size_t from;
+        size_t to;
+        std::vector<Bytes> expected;
+    };
+    const Case cases[] = {
+        {"whole image", 0, image.size(), {merged, f3}},
+        {"from inside the first header", 1, image.size(), {f2, f3}},
+        {"from the second header", second, image.size(), {f2, f3}},
+        {"from inside the second header", second + 1, image.size(), {f3}},
+        {"up to the third header", 0, third, {merged}},
+        {"up to inside the third header", 0, third + 4, {join({merged, Bytes{0xF0, 0x00, 0x3E, 0x11}})}},
+        {"up to behind the third header", 0, third + 6, {merged, Bytes(f3.begin(), f3.begin() + 6)}},
+        {"a frame without its F0", 1, f1.size(), {}},
+        {"noise alone", f1.size(), second, {}},
+        {"no bytes", second, second, {}},
+    };
+    const SysExHeaderIndex index(image.data(), image.size(), 5);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(cutByIndex(index, image, c.from, c.to), c.expected) << c.what;
+        EXPECT_EQ(cutBySplitter(image, c.from, c.to, 5), c.expected) << "splitter, " << c.what;
+    }
+
+    // Every pair of edges, so that no position inside a header or next to an F7 is left out.
+    for (const uint8_t model : {(uint8_t) 5, (uint8_t) 0xFE, (uint8_t) 0xFF})
+    {
+        const SysExHeaderIndex ofModel(image.data(), image.size(), model);
+        for (size_t from = 0; from <= image.size(); ++from)
+            for (size_t to = from; to <= image.size(); ++to)
+                ASSERT_EQ(cutByIndex(ofModel, image, from, to), cutBySplitter(image, from, to, model))
+                    << "model " << (int) model << " stretch " << from << ".." << to;
+    }
+}
+
+TEST(SysExSplitter, TheHeaderIndexGivesTheOffsetsOfTheHeadersOfAFunction)
+{
+    const Bytes junk{0x01, 0x02};
+    // The frame of the other model must not show up among the offsets, whatever the function.
+    const auto other = sysExFrame(SYSEX_PATCH_DATA, {0x55}, kr5MkIIModelId);
+    const auto preset = join({f1, f2, other, f3});
+    // The second preset follows noise and not an F7, which makes no difference to a cut.
+    const auto image = join({junk, preset, junk, preset});
+    const size_t one = junk.size();
+    const size_t two = one + preset.size() + junk.size();
+    const size_t data = f1.size();
+    const size_t end = preset.size() - f3.size();
+
+    struct Case
+    {
+        uint8_t function;
+        std::vector<size_t> expected;
+    };
+    const Case cases[] = {
+        {(uint8_t) SYSEX_PATCH_START, {one, two}},
+        {(uint8_t) SYSEX_PATCH_DATA, {one + data, two + data}},
+        {(uint8_t) SYSEX_PATCH_END, {one + end, two + end}},
+        {(uint8_t) SYSEX_STATUS_MSG, {}}, // no frame carries it
+        {0xFF, {one, one + data, one + end, two, two + data, two + end}},
+    };
+    const SysExHeaderIndex index(image.data(), image.size(), 5);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(cutsByIndex(index, c.function), c.expected) << "function " << (int) c.function;
+        // The random test below trusts this reference, so it has to give the same offsets.
+        EXPECT_EQ(cutsBySplit(image, c.function, 5), c.expected) << "split, function " << (int) c.function;
+    }
+
+    // Without noise in front the first header is a cut at offset 0.
+    const std::vector<size_t> fromZero{0, data, end};
+    EXPECT_EQ(cutsByIndex(SysExHeaderIndex(preset.data(), preset.size(), 5), 0xFF), fromZero);
+    EXPECT_EQ(cutsBySplit(preset, 0xFF, 5), fromZero);
 }
 
 TEST(SysExSplitter, TheHeaderIndexCutsAnyStretchAsASplitterLoadedWithItAndFindsTheSameCuts)
@@ -277,32 +489,7 @@
     // the same image.
     for (int round = 0; round < 400; ++round)
     {
-        Bytes image;
-        // Makes 0 to 13 parts. With none the image is empty, which checks the index on no data at
-        // all.
-        for (int parts = random.nextInt(14); --parts >= 0;)
-        {
-            switch (random.nextInt(6))
-            {
-            case 0:
-            case 1:
-                // No F7 is added with the header, so some headers follow an F7 and others follow
-                // noise. Model 6 appears as often as 5, to put headers in the image that model 5
-                // must pass over.
-                image.insert(image.end(), {0xF0, 0x00, 0x3E, 0x11, (uint8_t) (random.nextBool() ? 5 : 6),
-                                           (uint8_t) (random.nextBool() ? SYSEX_PATCH_START : SYSEX_PATCH_DATA)});
-                break;
-            case 2:
-                image.push_back(0xF7);
-                break;
-            case 3:
-                image.push_back(0xF0);
-                break;
-            default:
-                for (int n = random.nextInt(7); --n >= 0;)
-                    image.push_back((uint8_t) random.nextInt(256));
-            }
-        }
+        const Bytes image = randomImage(random);
         const uint8_t model = models[round % 3];
         // The index sees the whole image once, while each splitter below sees just its stretch.
         // They agree only if the index leaves out headers that an edge of the stretch cuts
@@ -318,51 +505,14 @@
                 from = 0;
             if (from > to)
                 std::swap(from, to);
-            SysExSplitter splitter;
-            // For an empty image data() may be null, so this load need not succeed; the splitter
-            // then has no messages and the index must give no spans.
-            splitter.load(image.data() + from, (int) (to - from), model);
-            std::vector<Bytes> expected;
-            // Emptying the block between turns is needed because next() appends.
-            for (juce::MemoryBlock m; expected.size() < 1000 && splitter.next(m); m.setSize(0))
-                expected.push_back(bytesOf(m));
-            std::vector<SysExHeaderIndex::Span> spans;
-            index.messagesOf(from, to, spans);
-            std::vector<Bytes> cut;
-            // Span offsets count from the start of the image and not from the start of the
-            // stretch.
-            for (const auto& s : spans)
-                cut.emplace_back(image.begin() + (std::ptrdiff_t) s.offset,
-                                 image.begin() + (std::ptrdiff_t)(s.offset + s.size));
-            ASSERT_EQ(cut, expected) << "round " << round << " stretch " << from << ".." << to;
+            ASSERT_EQ(cutByIndex(index, image, from, to), cutBySplitter(image, from, to, model))
+                << "round " << round << " stretch " << from << ".." << to;
         }
-        // The check below writes the model into a literal header, which makes sense for a real
-        // model number but not for 0xFE or 0xFF.
+        // cutsBySplit() writes the model into a literal header, which makes sense for a real model
+        // number but not for 0xFE or 0xFF.
         if (model != 5)
             continue;
         for (const uint8_t function : {(uint8_t) SYSEX_PATCH_START, (uint8_t) 0xFF})
-        {
-            std::vector<size_t> expected;
-            size_t at = 0;
-            // Every chunk after the first starts at a cut; the first only
-            // when the image starts with such a header.
-            const Bytes header{0xF0, 0x00, 0x3E, 0x11, model, function};
-            // With function 0xFF the sixth header byte may be anything, so only the first five are
-            // compared.
-            const size_t size = function == 0xFF ? 5 : 6;
-            for (const auto& chunk : split(image, function, model))
-            {
-                if (at > 0 ||
-                    (chunk.size() >= size && std::equal(header.begin(), header.begin() + (long) size, chunk.begin())))
-                    expected.push_back(at);
-                // The split keeps all bytes, so the running sum of chunk sizes is the offset of
-                // the next chunk. With two noise bytes in front of the first header, the first
-                // chunk adds no cut and the second adds a cut at 2.
-                at += chunk.size();
-            }
-            std::vector<size_t> cuts;
-            index.cutsBefore(function, cuts);
-            ASSERT_EQ(cuts, expected) << "round " << round;
-        }
-    }
-}
+            ASSERT_EQ(cutsByIndex(index, function), cutsBySplit(image, function, model)) << "round " << round;
+    }
+}
